In the gallery.map screen, a view too short for the campus map leaves that map empty without a word, which looks the same as a map that fails to draw. Print a diagnostic with the view's size and the height needed, without repeating it on every layout pass.

layoutSubviews gives the campus map whatever height is left under the cell map and clamps it with std::max(0.0, ...). The comment there already says that a map of height zero draws no grid or pins. The clamp is right, but it is silent: someone who opens the gallery in a short window sees a missing map and cannot tell a lack of room from a fault in MapView. The numbers that explain it exist only inside this function.

I keep the clamp and the frame as they are, and report the case where the height comes out as zero. Giving the map a minimum height instead would push it past the bottom of the view and change what the gallery shows. I write to stderr with std::fprintf, because it needs nothing beyond the standard library. The toolkit probably has a log of its own, but I would have to check its interface before relying on it here.

Layout can run many times at the same size, so a flag on the view remembers whether the map is already without room, and the message appears when that state begins. Once the map has room again the flag clears, so a later shrink is reported afresh. A view whose own height is still zero is not reported, since it has probably not been sized yet. The test uses the clamped height itself rather than a second comparison, so rounding cannot make the message disagree with the frame.

In a view of 375 by 667 without insets, top is 167 and the map gets 484 points, so nothing is printed before or after the change. In a view of 375 by 150, the remainder is 150 - 16 - 167 = -33 and the height becomes 0. Today that passes silently, whereas the new code prints the size 375x150 and says that more than 183 points are needed. A test should pin down that a height of 183 reports and 184 does not, that a second layout at the same size stays quiet, and that the frames are unchanged.

@@ -5,6 +5,7 @@
  */
 #include "Platform/maps/testing/MapGallery.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "Platform/maps/MapPlacemark.hpp"
@@ -72,12 +73,27 @@
         const double top = cellMap->frame().maxY() + side;
         // In a view of 375 by 667 without insets, top is 16 + 135 + 16 = 167 and the height 667 -
         // 16 - 167 = 484. A view too short for the second map gives it height zero, not a negative
-        // one, and it then draws no grid or pins.
-        campusMap->setFrame({safe.left + side, top, width, std::max(0.0, bounds().height() - safe.bottom - side - top)});
+        // one, and it then draws no grid or pins; reportCampusMapRoom says so.
+        const double height = std::max(0.0, bounds().height() - safe.bottom - side - top);
+        campusMap->setFrame({safe.left + side, top, width, height});
+        reportCampusMapRoom(height, top + side + safe.bottom);
+    }
+
+    // Prints one line when the second map loses its room, not one per layout pass. A view without
+    // a height of its own has not been sized yet and is not reported.
+    void reportCampusMapRoom(double height, double taken) {
+        const bool hidden = height == 0 && bounds().height() > 0;
+        if (hidden && !campusMapHidden) {
+            std::fprintf(stderr, "gallery.map: no room for the campus map in a view of %gx%g: needs a height above %g\n",
+                         bounds().width(), bounds().height(), taken);
+        }
+        campusMapHidden = hidden;
     }
 
     std::shared_ptr<MapView> cellMap;
     std::shared_ptr<MapView> campusMap;
+    // Whether the last layout left the second map without height.
+    bool campusMapHidden = false;
 };
 
 class MapGalleryScreen : public ViewController {
